The confirmation box for CSV取込 names every file on its own line, so importing a folder of many files makes the box very tall. Keep the file part of the text without card lines to ten lines. When there are more files, the last line should give the number of remaining files, their records, and how many were UTF-8 or had a header skipped. The terminal summary must still name every file.

The loop over s.files appends one line per file, with the path, the record count and the UTF-8 and header remarks, and nothing limits how many lines it writes. The window puts this text into a QLabel and passes false for listCards, so its box grows with each selected file. With a hundred files the box is probably taller than the screen, and the totals and buttons are hard to reach. The totals matter most to the user at that point, and they come after the file list.

I limit the file lines only when listCards is false. That argument already separates the short text for the window from the full one, and the command line calls the function without it, so it gets the default of true. A new parameter would need a change to the declaration and to the caller for a distinction that already exists. Putting the label into a scroll area would be a change to the window, and the totals would still sit below a long list. I also don't want to shorten the terminal output, because a long list does no harm there and someone may want to look up a particular file in it.

The limit counts lines, not names. Ten files are still named in full. With eleven, nine are named and the tenth line covers the other two, so the file part never exceeds ten lines and the last line never stands for a single file that could have been named in its place. That line must not lose what the separate lines would have said, so it adds up the records and counts the UTF-8 files and the skipped headers. The two remarks appear only when their counts are above zero. anyUtf8 has to be updated before the loop skips a file, otherwise the general UTF-8 sentence would disappear when the only UTF-8 file is among those not named.

Take twelve files with listCards false, where the last three hold 400, 500 and 600 records and one of these three is UTF-8. The present loop writes twelve file lines. The new one writes nine, followed by "  ほか3個 (1,500件, UTF-8 1個)", and the heading still says "ファイル: 12個". With two files, named equals the size of the list, so the output is the same as today. The same holds for any number of files when listCards is true.

A test can build a CsvImportSummary directly, without any files on disk. It should pin down ten and eleven files with listCards false, since that is where the output changes, and eleven files with listCards true, where all the paths must appear. One more case should make the last file the only UTF-8 one and the only one with a skipped header, and expect both remarks on the last file line as well as the general UTF-8 sentence.

@@ -26,6 +26,10 @@
 #include <filesystem>
 
 using namespace reports::csvimport;
+
+// The most lines that the files take in a summary text without card lines, which the window shows
+// in a box. With more files than this, the last of these lines counts the files not named.
+constexpr qsizetype kMaxFileLines = 10;
 
 // The state shared by check() and write(): the files, the given card, the last summary, and the
 // marks and digests of the last reading.
@@ -221,11 +225,32 @@
     const auto n = [&](qint64 v) { return c.toString(v); };
     QString text = QStringLiteral("ファイル: %1個\n").arg(s.files.size());
     bool anyUtf8 = false;
-    for (const reports::CsvImportSummary::File &f : s.files) {
+    // With listCards every file is named; otherwise those beyond the limit are only counted.
+    const qsizetype fileCount = s.files.size();
+    const qsizetype named = listCards || fileCount <= kMaxFileLines ? fileCount : kMaxFileLines - 1;
+    qint64 otherLines = 0;
+    qint64 otherUtf8 = 0;
+    qint64 otherHeaders = 0;
+    for (qsizetype i = 0; i < fileCount; ++i) {
+        const reports::CsvImportSummary::File &f = s.files.at(i);
+        anyUtf8 = anyUtf8 || f.utf8;
+        if (i >= named) {
+            otherLines += f.lines;
+            otherUtf8 += f.utf8 ? 1 : 0;
+            otherHeaders += f.skippedHeader ? 1 : 0;
+            continue;
+        }
         text += QStringLiteral("  ") + QDir::toNativeSeparators(f.path) + QStringLiteral(" (") + n(f.lines) +
                 QStringLiteral("件") + (f.utf8 ? QStringLiteral(", UTF-8") : QString()) +
                 (f.skippedHeader ? QStringLiteral(", 1行目の見出しは読み飛ばしました") : QString()) + QStringLiteral(")\n");
-        anyUtf8 = anyUtf8 || f.utf8;
+    }
+    if (named < fileCount) {
+        text += QStringLiteral("  ほか%1個 (%2件").arg(n(fileCount - named), n(otherLines));
+        if (otherUtf8 > 0)
+            text += QStringLiteral(", UTF-8 %1個").arg(n(otherUtf8));
+        if (otherHeaders > 0)
+            text += QStringLiteral(", 見出しの読み飛ばし %1個").arg(n(otherHeaders));
+        text += QStringLiteral(")\n");
     }
     if (anyUtf8)
         text += QStringLiteral("UTF-8 で書かれたファイルは UTF-8 として読みました。\n");
